The world-load benchmark reports faces, patches and map size, but says nothing of triangle soups, lightmaps or the static world buffer. If that buffer is not built, the timing looks better and still passes. Report those figures too, and fail the run when its last load builds no buffer.

The benchmark sets glConfig.numTextureUnits to 8 because that is enough for the static world buffer, so the measured time is meant to include building it. Nothing confirms that this happens. After the loop only three counters are filled: faces, patches and MB, where MB is the size of the map file. If the loader's conditions for the buffer change, the load does less work, the time drops, and the result reads as an improvement.

The recording back end already keeps the evidence: its staticBuffer holds the bytes of the last CreateStaticBuffer call. The loop clears calls and uploads before each load but leaves staticBuffer alone, so bytes from an earlier load could hide a later load that built nothing. I therefore clear it in the same untimed section. After the loop, an empty staticBuffer means that the last load built no buffer, and I report that through SkipWithError and return before any counter is set. Searching the recorded calls for a line of text would also work, but it would tie the benchmark to the wording of the log. I check after the loop and not inside it, so the timed section stays as it is.

The other new counters come from trw, which already supplies faces and patches: numTriSurfs for the soups and lightmaps.numLightmaps for the lightmaps. The existing counters keep their names and values, because anyone comparing runs probably relies on them. The buffer size gets its own name, staticMB, since MB already means the map file.

For example, if the last load hands over 3145728 bytes, the present code shows nothing about them, while the new code reports staticMB as 3. If the last load hands over none, the present code still prints a normal time with its three counters, while the new code marks the run as an error saying that the static world buffer was not built. What still has to be checked is that the normal run on the recording back end does fill staticBuffer on every load, including repeated ones; the comment beside numTextureUnits suggests that it does.

@@ -86,14 +86,27 @@
     Hunk_Clear();
     recbackend::Rec().calls.clear();
     recbackend::Rec().uploads.clear();
+    // emptied too, so that an earlier load's buffer cannot stand in for a missing one
+    recbackend::Rec().staticBuffer.clear();
     re->StartRegistration(nullptr);
     glConfig.numTextureUnits = 8;  // enough for the static world buffer
     state.ResumeTiming();
     re->LoadWorldMap("maps/bench.bsp");
   }
+  // A load that skips the static world buffer does less work than the goal is set for:
+  // its time must not pass for a good one.
+  const size_t staticBytes = recbackend::Rec().staticBuffer.size();
+  if (!staticBytes) {
+    state.SkipWithError("the static world buffer was not built");
+    return;
+  }
   state.counters["faces"] = trw.numFaces;
   state.counters["patches"] = trw.numMeshes;
+  state.counters["soups"] = trw.numTriSurfs;
+  state.counters["lightmaps"] = trw.lightmaps.numLightmaps;
+  // the map file, then the static world buffer of the last load
   state.counters["MB"] = (double)BenchMap().size() / (1 << 20);
+  state.counters["staticMB"] = (double)staticBytes / (1 << 20);
 }
 BENCHMARK(BM_LoadLargeWorld)->Unit(benchmark::kMillisecond);
 
